The tile grid tests only use a short value, "Welch ANOVA", that is free to wrap. Metric tiles can also keep a value on one line by drawing it smaller, as an estimate with its interval needs, and no test here covers that. A regression could break or cut such a value unnoticed.

Please cover it in two settings. In a tile alone, the value should shrink no further than the given size and return to full size when there is room. In a grid that re-flows as its window is resized, each value should stay whole on one line.

The helper `fourTiles` builds the grid that the re-flow tests in this file use. It creates a `ReflowGrid` with a minimum item width of 150, at most four columns and a spacing of 12, and gives each of the four tiles the value "Welch ANOVA". Nothing in it calls `keepValueOnOneLine`, so the grids it makes contain only tiles in their default mode, where a value wraps.

`MetricTile` has a second mode. `keepValueOnOneLine` takes a smallest pixel size, and the tile then draws its value a pixel at a time smaller instead of breaking it. `oneLineMinimumWidth` reports the narrowest tile that still shows the value whole at that size. Both calls matter for a signed estimate with an interval, because a break between the two bounds makes the figure easy to misread.

This mode is also a harder layout case than the default one. When the window changes width, the value's font changes during the resize, so the height of its label changes too, and that has to travel up through the grid, the card and the page. The resize test is the right place to check it, since it grows and shrinks one window several times and calls `settleLayouts` after each step.

The existing fault check is not enough on its own. `layoutFaults` accepts a wrapped label as long as the label has the height its width needs. If the one-line mode silently went back to wrapping, an interval split over two lines with enough height would pass. I therefore need a check that measures the value's text on a single line against the width of its label.

I put that check in `oneLineFault`. It finds the label whose text is the value, takes the advance of the whole value in the label's current font, and compares it with the width of the label's contents rectangle. One pixel of slack allows for rounded advances, the same allowance the shared layout checks make. It returns a message rather than a bool, so a failure states how many pixels were needed and how many were there, and a missing label gets its own message.

For the grid, I give `fourTiles` a second parameter, `TileValues`, which defaults to `wrapping`. A call such as `fourTiles(card)` still gets a minimum item width of 150 and "Welch ANOVA" in each tile. I prefer an enum to a bool because `fourTiles(card, TileValues::oneLine)` says at the call what it asks for. A second grid builder would repeat the titles, the detail text and the size policy for no gain.

The minimum item width needs care in the new mode. A tile narrower than `oneLineMinimumWidth` cannot show its value whole, so a fixed 150 could make the test fail through its own setup, depending on the fonts of the machine. The helper asks a temporary tile with the same value and the same smallest size, and uses the larger of 150 and its answer. With 150, four columns need 4 × 150 + 3 × 12 = 636 pixels. If the temporary tile answers 190, they need 796, and the grid probably drops to fewer columns sooner.

In the resize test I add the second grid to the same card, between the first grid and the label that follows the tiles. This keeps one page and one sequence of widths, and `kitLayoutFaults` now also covers two re-flowing grids stacked on each other. An overlap between them, or of the second one with the label, shows up as a fault. Running the whole test once per mode would also work, but it would never put two grids of changing height in one column.

After each resize the test looks at the four tiles of the second grid. I assert once that there are four of them, because a loop over an empty list would pass without checking anything. The widths are the ones already in the loop, 1000, 380, 700, 1200 and 400, so the values meet both narrowing and widening steps.

The grid alone does not pin down how the font size behaves, so a tile on its own gets a separate test. It reads the full pixel size from the value's label before the one-line mode is switched on, and sets the smallest size four pixels below it. If the full size is 20, the smallest is 16. Deriving the number this way means that the test does not repeat a type size that belongs to the tile and may change with the design.

The tile then goes to its narrowest width, to 900, and back to the narrowest. At the narrowest width I expect a size below the full one and not below the smallest, so between 16 and 19 in that example. At 900 I expect exactly the full size, 20. The step up to 900 catches a tile that shrinks its font and then never restores it, and the return catches one that fits its value only the first time.

An ordinary tile with the same value goes through the same widths as a contrast. At the narrowest width its font stays at the full size and the value does not fit on one line, so `oneLineFault` returns a message. At 900 the value fits. This shows that the chosen width really is too narrow for the value at full size, and that shrinking belongs to the mode and not to every tile.

Both of these tiles are children of a plain page instead of windows. A top-level widget takes the minimum size of its layout, so a tile shown as a window might refuse to become as narrow as the test asks while its font is still large. A child without a parent layout takes the size it is given. The test also calls `settleLayouts` after each resize, because the font change made during a resize event posts another layout request.

Some supporting text changes with this. `std::max` needs `<algorithm>`. The comment at the top of the file lists what the tests cover, so it gains the one-line value, and the comment over the resize test has to speak of two grids. The main thing to confirm is that the tile's value label holds the text exactly as it was passed in, which is probably so, since `oneLineFault` and the new test both find the label by that text.

@@ -1,7 +1,7 @@
 // The kit's widgets whose height follows their width, in the layouts screens put them in: a tile
 // grid that wraps to more rows gets the height for them (nothing below it is drawn over), a
-// tile's detail keeps to two lines ending in an ellipsis, and a button in a narrow panel wraps
-// its label instead of cutting it.
+// tile's detail keeps to two lines ending in an ellipsis, a value that must not break is drawn
+// smaller on one line, and a button in a narrow panel wraps its label instead of cutting it.
 #include "app/kit/cards.h"
 #include "app/kit/reflow_grid.h"
 #include "app/kit/setup_form.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentra {
 namespace {
 
@@ -25,11 +27,48 @@
     return zentra::test::layoutFaults(root).join(QLatin1Char('\n')).toStdString();
 }
 
-ReflowGrid* fourTiles(QWidget* parent) {
-    auto* grid = new ReflowGrid(150, 4, 12, parent);
+// An estimate with its interval: a value that must not be broken over two lines.
+QString intervalValue() {
+    return QStringLiteral("-0.482 [-0.731, -0.233]");
+}
+
+// The label of `tile` that shows `value`, or null when none does.
+const QLabel* valueLabel(const MetricTile& tile, const QString& value) {
+    for (const QLabel* label : tile.findChildren<QLabel*>())
+        if (label->text() == value) return label;
+    return nullptr;
+}
+
+// Why `value` does not stand whole on one line of `tile` (empty when it does).
+std::string oneLineFault(const MetricTile& tile, const QString& value) {
+    const QLabel* label = valueLabel(tile, value);
+    if (!label) return "no label shows the value";
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(value);
+    const int room = label->contentsRect().width();
+    // One pixel of slack: advances are rounded.
+    if (needed <= room + 1) return {};
+    return QStringLiteral("the value needs %1 px on one line, has %2").arg(needed).arg(room).toStdString();
+}
+
+// How the tiles of a grid treat a value wider than they are: wrap it, or draw it smaller.
+enum class TileValues { wrapping, oneLine };
+
+ReflowGrid* fourTiles(QWidget* parent, TileValues values = TileValues::wrapping) {
+    const bool oneLine = values == TileValues::oneLine;
+    const int smallestValueSize = 12;
+    const QString value = oneLine ? intervalValue() : QStringLiteral("Welch ANOVA");
     const QString detail = QStringLiteral("The test used because group variances were flagged as unequal and group sizes were uneven.");
+    int minimumItemWidth = 150;
+    if (oneLine) {
+        // No tile may be narrower than its value at the smallest size.
+        MetricTile probe(QStringLiteral("Statistic"), value, detail, QStringLiteral("function"));
+        probe.keepValueOnOneLine(smallestValueSize);
+        minimumItemWidth = std::max(minimumItemWidth, probe.oneLineMinimumWidth());
+    }
+    auto* grid = new ReflowGrid(minimumItemWidth, 4, 12, parent);
     for (const QString& title : {QStringLiteral("Selected test"), QStringLiteral("Statistic"), QStringLiteral("p-value"), QStringLiteral("Cases used")}) {
-        auto* tile = new MetricTile(title, QStringLiteral("Welch ANOVA"), detail, QStringLiteral("function"), grid);
+        auto* tile = new MetricTile(title, value, detail, QStringLiteral("function"), grid);
+        if (oneLine) tile->keepValueOnOneLine(smallestValueSize);
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         grid->addItem(tile);
     }
@@ -68,8 +107,9 @@
     }
 }
 
-// Growing and shrinking the window re-flows the grid and the card keeps every row (a page longer
-// than its window, as a page of results is).
+// Growing and shrinking the window re-flows two grids, one of wrapping values and one of values
+// kept on one line, and the card keeps every row (a page longer than its window, as a page of
+// results is).
 TEST(KitLayout, ResizingReflowsWithoutOverlap) {
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
@@ -77,6 +117,10 @@
     auto* column = new QVBoxLayout(page);
     auto* card = new StudioCard(QStringLiteral("Result"), std::nullopt, page);
     card->bodyLayout()->addWidget(fourTiles(card));
+    ReflowGrid* intervals = fourTiles(card, TileValues::oneLine);
+    card->bodyLayout()->addWidget(intervals);
+    const auto intervalTiles = intervals->findChildren<MetricTile*>();
+    ASSERT_EQ(intervalTiles.size(), 4);
     auto* after = new QLabel(QStringLiteral("What follows the tiles"), card);
     card->bodyLayout()->addWidget(after);
     column->addWidget(card);
@@ -88,6 +132,9 @@
     for (const int width : {1000, 380, 700, 1200, 400}) {
         scroll.resize(width, 200);
         zentra::test::settleLayouts();
+        for (const MetricTile* tile : intervalTiles) {
+            EXPECT_EQ(oneLineFault(*tile, intervalValue()), "") << width;
+        }
         EXPECT_EQ(kitLayoutFaults(scroll), "") << width;
     }
 }
@@ -111,6 +158,45 @@
     EXPECT_EQ(label->text(), detail);
     EXPECT_TRUE(label->toolTip().isEmpty());
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Selected test: Welch, ") + detail);
+}
+
+// A value kept on one line is drawn smaller in a narrow tile, never below the size the tile was
+// given, and at its full size again where there is room. The same value in an ordinary tile
+// stays at its full size and does not fit on one line there.
+TEST(KitLayout, AValueKeptOnOneLineShrinksInANarrowTileAndGrowsBack) {
+    const QString value = intervalValue();
+    const QString detail = QStringLiteral("Difference of the means with its interval.");
+    // Children of a page: a window would not get narrower than its layout asks.
+    QWidget page;
+    auto* kept = new MetricTile(QStringLiteral("Difference"), value, detail, QStringLiteral("function"), &page);
+    auto* ordinary = new MetricTile(QStringLiteral("Difference"), value, detail, QStringLiteral("function"), &page);
+    ordinary->move(0, 300);
+    const QLabel* keptLabel = valueLabel(*kept, value);
+    const QLabel* ordinaryLabel = valueLabel(*ordinary, value);
+    ASSERT_NE(keptLabel, nullptr);
+    ASSERT_NE(ordinaryLabel, nullptr);
+    const int full = keptLabel->font().pixelSize();
+    const int smallest = full - 4;
+    kept->keepValueOnOneLine(smallest);
+    const int narrowest = kept->oneLineMinimumWidth();
+    page.resize(1000, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (const int width : {narrowest, 900, narrowest}) {
+        kept->resize(width, kept->heightForWidth(width));
+        ordinary->resize(width, ordinary->heightForWidth(width));
+        zentra::test::settleLayouts();
+        EXPECT_EQ(oneLineFault(*kept, value), "") << width;
+        EXPECT_EQ(ordinaryLabel->font().pixelSize(), full) << width;
+        if (width == narrowest) {
+            EXPECT_LT(keptLabel->font().pixelSize(), full) << width;
+            EXPECT_GE(keptLabel->font().pixelSize(), smallest) << width;
+            EXPECT_NE(oneLineFault(*ordinary, value), "") << width;
+        } else {
+            EXPECT_EQ(keptLabel->font().pixelSize(), full) << width;
+            EXPECT_EQ(oneLineFault(*ordinary, value), "") << width;
+        }
+    }
 }
 
 TEST(KitLayout, ButtonsWrapInANarrowPanelAndKeepOneLineInAWideOne) {
